A PDF read-back can lose words without saying so. When the `pdftotext` run fails, `KvReadPdf` still reports `ok` with an empty word list, so a test that expects a label to be absent passes without having read any text. A word that overhangs the left or top edge of the page is dropped as well, although that is a fault a print test should catch.

`ok` should be true only when the words were read completely and `pdftotext` printed as many pages as `pdfinfo` counted. Overhanging words should be reported with their negative coordinates.

`KvReadPdf` builds its result from two programs. `pdfinfo` gives the page count and the first page's size, and `pdftotext -bbox` gives the words with their boxes. The two are treated very differently when something goes wrong. If either `pdfinfo` line is missing, the function returns early and `ok` stays false. After the `pdftotext` run there is no check at all, and `result.ok = true` is reached in every case.

The root of this is `run`. It returns an empty `QString` when the program cannot start, exceeds 60 seconds or exits non-zero, and it would return the same value for a program that succeeds and prints nothing. For `pdfinfo` that is harmless, because the patterns then find no match and the function stops. For `pdftotext` the loop over matches simply runs zero times, and the caller receives a result that looks like a document without text.

The present comment accepts this on the grounds that a test looking for words will see them missing. That holds for a test that expects a word to be present, but not for the opposite kind. The card layout test, for example, expects `overlay.Find(...)` to be empty for certain labels, and an empty word list satisfies that perfectly. Such a test needs `ok` to tell it whether the text was read at all.

The second loss is in the word pattern. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. An element whose `xMin` or `yMin` is negative therefore does not match, and `globalMatch` moves on to the next one without a trace. A word starts at a negative coordinate exactly when it overhangs the left or top edge, which is one of the more interesting faults a printing test can meet.

Take a document where `pdfinfo` prints one page and `pdftotext` exits with code 1. Today `html` is empty, no word is appended, and the result has `pages` 1, `ok` true and no words. With the new code `run` gives no value, `readWords` passes that on, and comparing an empty optional with 1 gives false. The result still has `pages` 1 and the page size, but `ok` is false.

Now take a word element with `xMin="-2.834646"`, `yMin="28.346457"`, `xMax="25.511811"` and `yMax="42.519685"`. Today the pattern fails at the minus sign and the word disappears. With `-?[\d.]+` it matches, and multiplying by 25.4 / 72 gives a box from about -1.0 mm to 9.0 mm across and from 10.0 mm to 15.0 mm down. The negative `left` is the true position relative to the page's left edge, so I report it as it is and do not clamp it to zero.

Allowing a minus sign fixes the case I can name, but the pattern would still skip any other element it does not understand, such as one with `nan` as a coordinate. I want such an element to be noticed. So the pattern gets a third alternative, a bare `<word `, after the full element. Alternatives are tried in order, so it matches only where the full element does not. Its coordinate groups are then empty, `millimetres` cannot convert an empty string, and `parseWord` gives no value. Malformed elements thus need no separate branch.

This depends on `<word ` and `<page ` never coming from the document's own text. Word text is HTML-escaped by `pdftotext`, so a printed `<` arrives as an entity, and the existing pattern already relies on that by reading the text as `[^<]*`. The conversion through `QTextDocumentFragment::fromHtml` and `ideographs` stays as it is, so the text of a word that is read today does not change.

The page count is the remaining check. `readWords` returns the number of page tags it saw, and `KvReadPdf` compares this with the number `pdfinfo` reported. If `pdftotext` exits with 0 but prints fewer pages, the words of the missing pages are absent, and `ok` should say so. A blank page should not cause a false alarm, because the count comes from the page tags and not from the words, and `pdftotext` writes a page tag whether or not the page has text.

I considered parsing the output with `QXmlStreamReader`, since it resembles XHTML. A strict parser would reject the whole output over a single control character in the text, and it would change how entities are decoded. The regular expression already handles the format well, and its only real weakness is that it skips silently, so I keep it and close that gap.

I also considered recording a Google Test failure directly in `KvReadPdf`, because the header is already included here. That would take the decision away from the caller, and a test may have a good reason to read a file that is not a valid PDF. `KvPdfReadBack` already has `ok` for this purpose, and giving it its full meaning needs no new member.

For `run` I choose `std::optional<QString>`, because it separates a failed run from an empty output in the type itself. The `pdfinfo` call turns a missing value back into an empty string with `value_or`, since its two patterns already reject that. When the words cannot be read completely, I leave the page count, the size and any words read so far in the result. They may help someone looking into the failure, and `ok` says that they are not to be trusted as complete.

Callers can notice two differences. A failed or incomplete text extraction now makes `ok` false, so a test that asserts `ok` stops there instead of continuing with too few words. A word past the left or top edge now appears in `words`, and hence in what `Find` and `PageTexts` return. Words with ordinary coordinates keep their order, their page number from 0 and their values, because the conversion is the same multiplication by `kMmPerPoint`.

Tests should pin down a word drawn partly past the left edge, which must be found with a negative `left`, and the same at the top with a negative `top`. A document with a blank page between two printed pages should be `ok` and number the last page 2. The failure of `pdftotext` alone is harder to provoke. Placing a stand-in program that exits non-zero first in the search path would do it, with the expectation that `ok` is false while `pages` is still filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF file into a page count, the first page's size and a box for every word, all in
  * millimetres. It runs pdfinfo and `pdftotext -bbox` and parses their text output with regular
- * expressions. Radical glyphs in the extracted text are mapped back to ideographs before words are
- * stored. Find and PageTexts only filter the collected word list. KvTestPdfPath gives each test
- * its own output file name, so tests do not overwrite one another's PDFs.
+ * expressions. The result is ok only when both programs succeed, they agree on the page count and
+ * every word could be read. Radical glyphs in the extracted text are mapped back to ideographs
+ * before words are stored. Find and PageTexts only filter the collected word list. KvTestPdfPath
+ * gives each test its own output file name, so tests do not overwrite one another's PDFs.
  */
 #include "print/KvPdfReadBack.h"
 
@@ -17,9 +18,20 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace {
 // A point is 1/72 inch and an inch is 25.4 mm. For example, 595.28 pt × 25.4 / 72 ≈ 210.0 mm.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// A coordinate printed in points, in millimetres. No value when the text is not a number.
+std::optional<double> millimetres(const QString& points) {
+  bool isNumber = false;
+  const double value = points.toDouble(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return value * kMmPerPoint;
+}
 
 // Qt names each glyph in the PDF's text map by the lowest code point that
 // reaches it, and the CJK fonts reach many ideographs from a radical first
@@ -48,14 +60,65 @@
   return result;
 }
 
-// Gives an empty string when the program cannot start, runs past 60 seconds or exits non-zero. The
-// callers' patterns then find no match.
-QString run(const QString& program, const QStringList& arguments) {
+// Gives no value when the program cannot start, runs past 60 seconds or exits non-zero, so that a
+// failed run is told apart from one that printed nothing.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   if (!process.waitForFinished(60000) || process.exitCode() != 0)
-    return QString();
+    return std::nullopt;
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The word in a match of the word pattern in readWords: four coordinates, then the text. No value
+// when a coordinate is missing or is not a number.
+std::optional<KvPdfWord> parseWord(const QRegularExpressionMatch& m, int page) {
+  const std::optional<double> left = millimetres(m.captured(1));
+  const std::optional<double> top = millimetres(m.captured(2));
+  const std::optional<double> right = millimetres(m.captured(3));
+  const std::optional<double> bottom = millimetres(m.captured(4));
+  if (!left || !top || !right || !bottom)
+    return std::nullopt;
+  KvPdfWord word;
+  word.page = page;
+  word.left = *left;
+  word.top = *top;
+  word.right = *right;
+  word.bottom = *bottom;
+  // pdftotext writes word text HTML-escaped, so fromHtml turns entities such as &amp; back into
+  // characters before radicals are mapped.
+  word.text = ideographs(QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText());
+  return word;
+}
+
+// Appends the words of the file to `words` and gives the number of pages pdftotext printed. No
+// value when pdftotext fails or a word element cannot be read. Skipping that word instead would
+// let a test that expects it to be absent pass.
+std::optional<int> readWords(const QString& path, QList<KvPdfWord>& words) {
+  const std::optional<QString> html =
+      run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+  if (!html)
+    return std::nullopt;
+  // The alternation matches a page's opening tag, a whole word element with its four coordinates
+  // and text, or the bare start of a word element that does not have that form. Coordinates are
+  // negative for a word that overhangs the left or top edge of the page.
+  static const QRegularExpression tag(QStringLiteral(
+      "<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+      "([^<]*)</word>|<word "));
+  int pages = 0;
+  for (auto it = tag.globalMatch(*html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(0).startsWith(QStringLiteral("<page"))) {
+      ++pages;
+      continue;
+    }
+    // Pages are numbered from 0, so the current one is one less than the count so far.
+    const std::optional<KvPdfWord> word = parseWord(m, pages - 1);
+    if (!word)
+      return std::nullopt;
+    words.append(*word);
+  }
+  return pages;
 }
 }  // namespace
 
@@ -83,7 +146,7 @@
 
 KvPdfReadBack KvReadPdf(const QString& path) {
   KvPdfReadBack result;
-  const QString info = run(QStringLiteral("pdfinfo"), {path});
+  const QString info = run(QStringLiteral("pdfinfo"), {path}).value_or(QString());
   const QRegularExpressionMatch pages =
       QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
           .match(info);
@@ -92,7 +155,7 @@
                          QRegularExpression::MultilineOption)
           .match(info);
   // `ok` stays false when either line is missing from the output, which includes the case where
-  // pdfinfo failed and gave an empty string.
+  // pdfinfo failed and `info` is empty.
   if (!pages.hasMatch() || !size.hasMatch())
     return result;
   result.pages = pages.captured(1).toInt();
@@ -101,32 +164,11 @@
   result.widthMm = size.captured(1).toDouble() * kMmPerPoint;
   result.heightMm = size.captured(2).toDouble() * kMmPerPoint;
 
-  const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-  // The alternation matches either a page's opening tag or a whole word element with its four
-  // coordinates and text. `page` starts at -1 so that the first page tag makes it 0.
-  static const QRegularExpression tag(QStringLiteral(
-      "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  int page = -1;
-  for (auto it = tag.globalMatch(html); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    if (m.captured(0).startsWith(QStringLiteral("<page"))) {
-      ++page;
-      continue;
-    }
-    KvPdfWord word;
-    word.page = page;
-    word.left = m.captured(1).toDouble() * kMmPerPoint;
-    word.top = m.captured(2).toDouble() * kMmPerPoint;
-    word.right = m.captured(3).toDouble() * kMmPerPoint;
-    word.bottom = m.captured(4).toDouble() * kMmPerPoint;
-    // pdftotext writes word text HTML-escaped, so fromHtml turns entities such as &amp; back into
-    // characters before radicals are mapped.
-    word.text = ideographs(QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText());
-    result.words.append(word);
-  }
-  // `ok` is set even when pdftotext failed and no words were read. A test that looks for words
-  // will see them missing instead.
-  result.ok = true;
+  // `ok` vouches for the words too: it is false when they could not all be read, or when pdftotext
+  // printed another number of pages than pdfinfo counted. The page count, the size and the words
+  // read so far stay in the result either way.
+  const std::optional<int> pagesRead = readWords(path, result.words);
+  result.ok = pagesRead == result.pages;
   return result;
 }
 
